When a conversion passes the window a text or a file name that is not valid UTF-8, the bytes that do not decode appear as replacement characters. Names from old Russian Windows discs are usually in Windows-1251, so two different files can look identical in a question, and the user cannot tell which one it is about. Such names should be readable Cyrillic, in questions and in other texts alike, wherever ASCII characters separate them from the surrounding text. A path with a UTF-8 folder and a Windows-1251 file name should show both correctly. Valid UTF-8 must look as it does today.

The adapter receives plain `std::string` values and turns them into `QString` in three ways. `FromLocal` calls `QString::fromUtf8`, the two FLIC questions pass the file name through `QFile::decodeName`, and the reason in `AskReadAsPlayed` goes through `QString::fromStdString`. All three expect UTF-8 on a usual Linux system. None of them fails on other input: they put U+FFFD where a byte does not decode, and the information is gone before the form gets the string.

A file name on such a system is only a sequence of bytes, and the rest of the program accepts that. The picture and animation readers take a path as the system's bytes, whatever their encoding. Names copied from old Russian Windows discs are typically Windows-1251, which is also the encoding `KdxEntryName` uses for library entries. Whether every way of choosing a file in the window keeps such bytes intact still has to be checked, but this adapter should not be the place where they are lost.

Take `старт.flc` in Windows-1251. Its first five bytes are F1 F2 E0 F0 F2, and no two neighbours form a valid sequence, so the user sees five replacement characters and `.flc`. The name `финиш.flc` starts with F4 E8 ED E8 F8 and gives exactly the same picture. A question about one of these files therefore reads the same as a question about the other, although the user has to decide about a particular file.

The simplest repair would be to decode the whole string as Windows-1251 as soon as it is not valid UTF-8. That breaks the common mixed case: the program's own words are UTF-8, and so are many folder names, while only the file name is old. In `Мультики/старт.flc` with a UTF-8 folder, the folder would turn into nonsense in order to save the name. The decision has to be made for smaller pieces than the whole string.

The opposite extreme is to decide for each sequence, keeping what is valid UTF-8 and reading only the leftover bytes as Windows-1251. This goes wrong for the letter ё, whose byte B8 is a valid continuation byte. `Лёд.flc` starts with CB B8 E4. CB B8 is valid UTF-8 for U+02F8, so today the name shows as that raised colon, one replacement character and `.flc`. Deciding by sequence would keep the wrong colon and correct only the last letter.

I settle on maximal runs of non-ASCII bytes. An ASCII byte is never part of a multi-byte UTF-8 sequence, and it means the same in Windows-1251, so cutting at ASCII is safe for both encodings. Each run is either UTF-8 as a whole or is read as Windows-1251 as a whole. For CB B8 E4 the last byte makes the run invalid, and all three bytes become `Лёд`. In the mixed path, the slash separates the folder from the name and each gets its own encoding.

Strictness matters in the validity test. `QStringDecoder` reports errors through `hasError`, but in its default mode it holds back a sequence cut short by the end of the input and waits for more. A run ending in a lead byte, such as the single byte F1, must count as invalid, so I use the `Stateless` flag. Searching the result for U+FFFD would be a poorer test, because a text may legitimately contain that character encoded in UTF-8, and it would then be misread.

Windows-1251 needs its own small table. Qt offers that encoding only when it is built with ICU, and the window should not read names differently from one build to another. The letters from C0 to FF follow Unicode's order from U+0410, so only the 64 characters from 80 to BF have to be listed. Byte 98 has no character in Windows-1251 and stays a replacement character.

Valid input must not change. `FromLocal` therefore tries the whole text first and returns that result when it decodes without error, which covers the program's ordinary messages. A file name that is valid UTF-8 still goes to `QFile::decodeName`, because on macOS that function also composes decomposed characters, and plain decoding would lose this. Only a name that fails the test takes the path through runs. In `AskReadAsPlayed`, the reason goes through `FromLocal` too, since it is a text that may contain a file name like any other. An empty reason still answers no before any decoding.

Two ambiguities remain, and I accept them. A Windows-1251 run that happens to be valid UTF-8, such as a name consisting only of `Лё`, is still read as UTF-8, since the bytes alone cannot settle it. If a message puts a non-ASCII character directly against an old name, for example a guillemet, the two form one run and the guillemet is misread along with it. The picture budget message has the form `Рисунок NAME слишком велик`, with spaces around the name, and the other messages are probably similar, but their wording is worth checking.

The result is only for showing. The form gets a `QString` for its question and probably does not open a file by it. A name with invalid bytes could not have been turned back into its path before either, so no working use is lost. The cost is also small: valid text is decoded once, a valid file name twice, and the runs are examined only for text that is already broken.

A test can put a function in the form's `messageBox` and look at the strings that arrive. It should pin down `старт.flc` and `финиш.flc` in Windows-1251 as two different readable names, `Лёд.flc` for the byte that looks like UTF-8, and a UTF-8 folder with a Windows-1251 name under it. It should also cover a text ending in a lone lead byte, and a plain UTF-8 text containing U+FFFD, which must arrive unchanged. The two FLIC questions need the same names, since their file names take a separate path from the texts.

@@ -1,13 +1,23 @@
 /*
  * Answers a running conversion by passing its requests on to the main window, turning the
- * conversion's plain strings into Qt strings on the way. Texts are taken as UTF-8, while file
- * names shown in questions go through Qt's file name decoding. Progress is the only thing worked
- * out here: the maximum and position are kept in this object and sent to the form together.
+ * conversion's plain strings into Qt strings on the way. Texts are taken as UTF-8, and file names
+ * shown in questions go through Qt's file name decoding; where either holds bytes that are not
+ * UTF-8, those are read as Windows-1251, the encoding of names from old Russian Windows discs.
+ * Besides that, progress is the only thing worked out here: the maximum and position are kept in
+ * this object and sent to the form together.
  * Failures leave in two ways: loading a picture returns a status, opening an animation throws.
  */
 #include "ui/window_host.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 
 #include "common/zorvan_error.h"
 #include "kdx/kdx_saver.h"
@@ -21,8 +31,68 @@
 
 namespace {
 
+// The characters of Windows-1251 for the bytes 0x80-0xBF. Byte 0x98 has none. The letters from
+// 0xC0 on follow Unicode's order and need no table.
+constexpr std::array<char16_t, 64> kWindows1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes read as UTF-8, or nothing when they are not valid UTF-8 throughout.
+std::optional<QString> FromUtf8(std::string_view bytes) {
+  // Stateless, so that a sequence cut short by the end is an error and not awaited.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// Non-ASCII bytes read as Windows-1251.
+QString FromWindows1251(std::string_view bytes) {
+  QString text;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    text += QChar(byte < 0xC0 ? kWindows1251Signs[byte - 0x80]
+                              : static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+  }
+  return text;
+}
+
+// A text may quote a file name in another encoding than its own. Each run of non-ASCII bytes is
+// therefore UTF-8 as a whole or Windows-1251 as a whole. Deciding by the single character would
+// misread names such as "Лёд", whose first two bytes happen to be valid UTF-8.
 QString FromLocal(const std::string& text) {
-  return QString::fromUtf8(text);
+  if (std::optional<QString> whole = FromUtf8(text)) return std::move(*whole);
+  QString shown;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const bool ascii = IsAscii(rest.front());
+    const auto stop = std::find_if(rest.begin(), rest.end(),
+                                   [ascii](char c) { return IsAscii(c) != ascii; });
+    const std::string_view run = rest.substr(0, static_cast<size_t>(stop - rest.begin()));
+    if (const std::optional<QString> decoded = FromUtf8(run)) {
+      shown += *decoded;
+    } else {
+      shown += FromWindows1251(run);
+    }
+    rest.remove_prefix(run.size());
+  }
+  return shown;
+}
+
+// A file name for showing. Qt's own decoding also composes the characters that macOS keeps apart.
+QString FromFileName(const std::string& name) {
+  return FromUtf8(name) ? QFile::decodeName(name.c_str()) : FromLocal(name);
 }
 
 }  // namespace
@@ -92,7 +162,7 @@
 }
 
 UnfinishedFlicAnswer WindowHost::AskUnfinishedFlic(const std::string& file_name) {
-  return form_.AskUnfinishedFlic(QFile::decodeName(file_name.c_str()));
+  return form_.AskUnfinishedFlic(FromFileName(file_name));
 }
 
 bool WindowHost::AskReadAsPlayed(const std::string& file_name,
@@ -100,8 +170,7 @@
   const std::string reason = why();
   // An empty reason means there is nothing to ask about, so the answer is no and no box appears.
   if (reason.empty()) return false;
-  return form_.AskReadAsPlayed(QFile::decodeName(file_name.c_str()),
-                               QString::fromStdString(reason));
+  return form_.AskReadAsPlayed(FromFileName(file_name), FromLocal(reason));
 }
 
 Status<PictureLoadFailure> WindowHost::LoadPicture(const std::string& path) {
